The panel's timeline tests follow a timeline's steps to its end, where the follow timer goes away, but they do not follow a looping mix through its return to the first state. The controls could fall behind on the way back, or the loop could end after one round, without those checks noticing. I want tests showing that the controls keep up with a looping timeline past the start of its second round, and that stopping it keeps the engine where it stood. A mix saved while a loop is gliding back should also prove to hold no loop.

The follow test ends by checking that there is no kTimelineTimerId timer once the timeline has ended and that the menu no longer offers it. That is right for a mix that runs out. A looping mix makes the opposite promise: the plan stays with the engine, the timer stays set, and the controls travel back to where they began. In mix/Scene.h, Timeline describes this as starting again from the first state once the last glide has ended, gliding there over loopGlideSeconds.

The return is a separate risk from the steps. During a step the panel follows values that the file spells out; during the return it follows the state before the first step, including the key volume, which the panel itself holds. A panel that treated the end of the last glide as the end of the timeline would stop following there. Looping probably appears elsewhere in these tests only as menu text, which says nothing about the controls; that is worth checking.

I want a small mix of its own rather than a loop added to kGlidingMix, because the existing test relies on that mix ending. In kLoopingMix the one step starts at 2 s and glides for 1 s, and the loop glides back for 1 s, so a round takes 4 s. Tone 1 goes from 800 to 200, the arpeggio speed from 500 to 900 and the key volume from its default 500 to 700. The arpeggio set and the noise colour change too, so settings that cannot slide are also carried back. I leave frequencies out: the step test covers them, and comparing whole states as text would otherwise depend on how a frequency glide rounds at its end.

The new test looks at 0.5, 2.5, 3.5, 4.5 and 6.5 s. At each moment it plays the plan, lets one follow period elapse, checks the controls against the engine, and checks that their paints wrote nothing. Halfway down, at 2.5 s, tone 1 should be near 500, the speed near 700 and the key volume near 600; at 3.5 s they pass the same values on the way back. At 4.5 s they should be 800, 500 and 500 again. For the key volume I use the relation to the arpeggio speed with a tolerance of 1, since both are whole numbers moving in a straight line.

To decide whether the loop really returned, I compare the whole text from Heard() with the one taken at 0.5 s. It must match at 4.5 s and differ at the three gliding moments. That is stricter than checking one level, because an arpeggio box or a noise colour left over from the step would also show. The moment at 6.5 s lies in the second round's step, so a loop that returned once and then stood still would fail there.

After that, Stop Timeline has to end it. I take the engine's text just before the command, then run the plan's blocks up to 11 s, more than a round later, and expect the same text, no plan, no timer and controls that still agree. Without a plan, running the blocks should change nothing, so any difference would mean that the loop had survived its stop.

Saving has a gap of the same kind. The check on a saved file asks for an empty timeline.steps, but a mix that never looped cannot show whether the loop setting leaks into the file. I add a check on timeline.loop and save once from kLoopingMix at 3.5 s, in the glide back, with the controls not caught up. Then I open the gliding mix again, so the later check of the kept mix still runs at 2.6 s into that file.

This changes tests alone, and the existing checks stay as they are. The opening comment needs a word about looping, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A mix file's timeline at the panel, on the fake window: the engine's block
 // plan moves the mix (the tests run it in the mixing thread's place), the
 // controls catch up with it, shown or not, and no paint of a control it has
-// moved on from writes the engine back; a person's move stops it.
+// moved on from writes the engine back; a looping one goes round again; a
+// person's move stops it.
 #include "mix/MixFile.h"
 #include "panel/TonariumDlg.h"
 #include "tests/panel/FakeBackend.h"
@@ -51,6 +52,24 @@
 [[step]]
 at = 4
 scale = 3
+)";
+
+// Tone 1 glides down over 2..3 s, with a new arpeggio set and speed, key
+// volume and noise colour; the loop glides back over 3..4 s, a round of 4 s.
+constexpr char kLoopingMix[] = R"(loop = true
+loop-glide = 1
+levels = [800, 0, 0, 0, 0, 0, 0, 0, 0]
+arp = [1]
+arp-speed = 500
+
+[[step]]
+at = 2
+glide = 1
+levels = [200, 0, 0, 0, 0, 0, 0, 0, 0]
+arp = [1, 2]
+arp-speed = 900
+key-volume = 700
+noise-colour = "pink"
 )";
 
 class PanelTimeline : public ::testing::Test {
@@ -181,6 +200,38 @@
     EXPECT_EQ(g_DACBuffer.m_dFrequency[0], kScaleTable[2].frequency[0]);
     EXPECT_EQ(ui.timers.count(kTimelineTimerId), 0u) << "no timer once it has ended";
     EXPECT_FALSE(TimelineInMenu());
+}
+
+// A loop takes the controls back to the first state with the engine, and
+// round again, until it is stopped.
+TEST_F(PanelTimeline, ALoopTakesTheControlsRoundUntilItIsStopped) {
+    Open(Write("looping.tonmix", kLoopingMix));
+    struct Moment {
+        double at;  // seconds from the start
+        bool gliding;
+    };
+    std::string first;  // what the engine holds before the step
+    for (const Moment m : {Moment{0.5, false}, {2.5, true}, {3.5, true}, {4.5, false}, {6.5, true}}) {
+        SCOPED_TRACE("at " + std::to_string(m.at) + " s");
+        PlayUntil(m.at);
+        const std::string heard = Heard();
+        ui.Elapse(kTimelineFollowMs);
+        ExpectControlsShowTheEngine();
+        EXPECT_EQ(Heard(), heard) << "a paint or an edit wrote the engine";
+        EXPECT_NEAR(dlg.m_nKeyVolume, 500 + (g_DACBuffer.m_nArpSpeed - 500) / 2.0, 1);
+        if (first.empty()) first = heard;
+        EXPECT_EQ(heard == first, !m.gliding) << heard;
+        EXPECT_TRUE(g_DACBuffer.HasBlockPlan()) << "a loop does not end by itself";
+        EXPECT_EQ(ui.timers.count(kTimelineTimerId), 1u);
+    }
+
+    const std::string stopped = Heard();
+    Command(kMenuStopTimeline);
+    PlayUntil(11);  // more than a round later
+    EXPECT_EQ(Heard(), stopped) << "the loop went on";
+    EXPECT_FALSE(g_DACBuffer.HasBlockPlan());
+    EXPECT_EQ(ui.timers.count(kTimelineTimerId), 0u);
+    ExpectControlsShowTheEngine();
 }
 
 // A paint of a fader from before a step (the arpeggio's mark, or what a
@@ -334,6 +385,7 @@
         ASSERT_TRUE(std::holds_alternative<Scene>(read)) << std::get<std::string>(read);
         const Scene& s = std::get<Scene>(read);
         EXPECT_TRUE(s.timeline.steps.empty());
+        EXPECT_FALSE(s.timeline.loop);
         EXPECT_EQ(ReadAll(file).find("step"), std::string::npos);
         for (auto [tone, level] : s.toneLevels) EXPECT_EQ(level, g_DACBuffer.m_nToneLevel[tone]) << tone;
         for (auto [tone, hz] : s.frequencies) EXPECT_EQ(hz, std::trunc(g_DACBuffer.m_dFrequency[tone])) << tone;
@@ -344,6 +396,12 @@
     ui.fileAnswers.push_back((m_dir / "saved.tonmix").string());
     Command(kMenuSaveMix);
     expectTheMoment(m_dir / "saved.tonmix");
+    Open(Write("looping.tonmix", kLoopingMix));
+    PlayUntil(3.5);  // in the glide back to the first state
+    ui.fileAnswers.push_back((m_dir / "looped.tonmix").string());
+    Command(kMenuSaveMix);
+    expectTheMoment(m_dir / "looped.tonmix");
+    Open(m_dir / "gliding.tonmix");
     PlayUntil(2.6);
     ui.Click(IDCANCEL);
     expectTheMoment(m_dir / "config" / kLastMixFile);
